The application and filter editions share one user-scale file, and the tests check that each edition sees what the other saves. They do not check what happens when one edition deletes a user scale. We want that covered in both directions. The deleted scale must be gone from the other edition's Explorer once it is shown again, and its name must be free to save. An Explorer whose list is out of date must leave the file untouched when it is asked to delete the same scale again. Otherwise a user could lose a scale they meant to keep.

The scale test runs both editions side by side on one user-scale file and lets each be writer and reader in turn. Everything it checks comes from saving: a saved name appears in the other Explorer once its tab is selected, and a name that only the file knows is refused by the other save page. The head comment says the same, since it speaks of the state and the user scales the other edition saved. Deletion is the other way the shared file changes, and these lines do not exercise it.

Deletion is also the riskier operation. The Explorer deletes with deleteUserScale, which takes a name and a place among the user scales. Both come from the list that Explorer has loaded. With two long-lived processors on one file, that list can be out of date, and then the place may belong to another scale. The declared behaviour is that the entry goes only if it still bears the name, and that the file stays untouched otherwise. That promise matters most when two editions are open at once, so this is the right place to pin it down.

A concrete run shows the hazard. The home folder is fresh, so after the application saves two scales I expect the file to hold "Deleted by the application" at place 0 and "Kept by the application" at place 1. The filter shows its Explorer, loads both and goes back to the Scale page. The application then deletes the first scale, and "Kept by the application" moves to place 0. The filter's list still says that place 0 is "Deleted by the application". If a deletion trusted the place alone, the filter would now remove the scale the user wanted to keep.

The order of the two saves is therefore part of the test. The scale to keep has to be saved second, so that it moves into the vacated place. If it were saved first, the old place would be past the end of the file in the first pass, and a place-only deletion would find nothing to remove. The test would then pass without proving anything about the name check. The comment above the new test names this hazard, so that nobody swaps the two saves as a matter of taste.

To drive this I add deleteFromTheExplorer to OpenEdition. It walks the loaded scales, counts only those with isUserScale set, and remembers the place of the requested name. It then calls deleteUserScale with that name and place. Built-in scales must not count, because the place is among the user scales. An ASSERT_GE stops the helper if the loaded list does not hold the name, so it can never pass -1 on. Looking the place up in the file instead would be simpler, but it would always give a current answer and could not reproduce the out-of-date list.

I call deleteUserScale directly and do not go through askToDelete and its OK box. The question box adds its own queueing and answering, which has little to do with two editions sharing a file. saveFromThePage makes a similar choice when it calls the save page's click handler and does not aim at a button on screen. The helper pumps posted messages for 30 ms afterwards, as the neighbouring code does, in case the reload posts work of its own.

The second small helper is showExplorer, which selects tab 2 and pumps. The existing scale test does exactly these two steps inline, and the new test needs them three times. I move the existing use to the helper as well, so the tests agree on what showing the Explorer means. The tab number and the 30 ms stay as they are, and the check that follows is untouched. The helper's comment says that the Explorer must be reached from another page, because selecting a tab that is already selected probably triggers no new read.

After the writer deletes, timesSaved must give 0 for the deleted name and 1 for the kept one, and the writer's own Explorer must have dropped the deleted name. I use ASSERT_EQ for the 0, since the remaining steps mean nothing if the file still holds the scale. The comment on timesSaved explains a count of 1 and the 0 given when the file holds no array, so it gains the meaning of 0 after a deletion.

Next comes the out-of-date reader. I first assert that its list still shows the deleted name, because otherwise the case under test does not exist. This should hold, as the existing test already expects a hidden Explorer not to notice a scale saved meanwhile. The comment in explorerShows describes only that missing scale, so I extend it to a deleted scale that is still in the list. Then I take the text of the user-scale file, let the reader delete the same name, and compare the text again. Comparing the whole text is stricter than counting names, since it also catches a rewrite that alters or reorders other entries.

I do not check the failure message the reader may show at that moment. Its wording is not something this test should fix, and the flash strip may still hold an earlier message in the second pass. The unchanged file is what protects the user's scales.

Finally the reader shows its Explorer, which must lack the deleted name and still show the kept one. It then saves a scale under the deleted name through the save page. Both counts must be 1 afterwards: the name is free again, and the new entry has not displaced the kept scale. This complements the existing refusal of a taken name, where the count also stays at 1 but for the opposite reason.

The new test runs both orders in the same two open editions, like the existing one. In the second pass the filter deletes and the application reads, with the first pass's two scales still in the file. The place to delete is then no longer 0, so the counting in the helper is exercised with a non-zero result too. The names include the writer's name, so the passes cannot collide. The head comment now speaks of three tests and mentions deletion.

@@ -1,8 +1,9 @@
 /*
- * Two tests, each holding a testsupport::ScopedTempHome for its whole run, check that the
+ * Three tests, each holding a testsupport::ScopedTempHome for its whole run, check that the
  * application edition and the filter edition each read the state and the user scales the other
- * saved. OpenEdition puts both editions' processor and open editor behind one interface, so a loop
- * can let either one write and the other read. Its saveFromThePage drives the Scale save page much
+ * saved, and that each copes with the user scales the other deleted. OpenEdition puts both
+ * editions' processor and open editor behind one interface, so a loop can let either one write and
+ * the other read. Its saveFromThePage drives the Scale save page much
  * as a user does and waits for the flash message that answers the save. timesSaved reads the
  * shared user-scales file itself, so a count holds whatever either editor shows.
  */
@@ -51,11 +52,36 @@
     bool explorerShows (const juce::String& scaleName)
     {
         // Looks only at the scales the Explorer has loaded, not at the file; that is why a scale
-        // saved while the Explorer stays hidden is expected to be missing here.
+        // saved while the Explorer stays hidden is expected to be missing here, and one deleted by
+        // the other edition meanwhile to be still there.
         for (auto& scale : explorer().scales)
             if (scale.name == scaleName)
                 return true;
         return false;
+    }
+
+    /** Selects the Explorer's tab. Coming from another page, the Explorer reads the user scales again. */
+    void showExplorer()
+    {
+        tabs().selectItem (2);
+        pumpPosted (30);
+    }
+
+    /** Deletes the user scale of that name at the place the Explorer's loaded list gives it, up to date or not. */
+    void deleteFromTheExplorer (const juce::String& scaleName)
+    {
+        int place = -1, numUserScales = 0;
+        for (auto& scale : explorer().scales)
+        {
+            if (! scale.isUserScale)
+                continue;
+            if (scale.name == scaleName)
+                place = numUserScales;
+            ++numUserScales;
+        }
+        ASSERT_GE (place, 0) << name();
+        explorer().deleteUserScale (scaleName, place);
+        pumpPosted (30);
     }
 
     /** Types the name into the Scale page's save page and clicks its "Save Scale". */
@@ -143,7 +169,8 @@
 };
 
 // Counts the entries named scaleName in the file's JSON array, and gives 0 when the file holds no
-// array. A count of 1 proves one save wrote one entry; after a refused save it must stay 1.
+// array. A count of 1 proves one save wrote one entry; after a refused save it must stay 1, and
+// after a deletion it must be 0.
 int timesSaved (const juce::String& scaleName)
 {
     int count = 0;
@@ -216,8 +243,7 @@
         writer->saveFromThePage (shown);
         ASSERT_EQ (timesSaved (shown), 1);
 
-        reader->tabs().selectItem (2);
-        pumpPosted (30);
+        reader->showExplorer();
         EXPECT_TRUE (reader->explorerShows (shown));
         reader->tabs().selectItem (1);
 
@@ -235,3 +261,46 @@
         EXPECT_NE (reader->chosenScale(), taken);
     }
 }
+
+// A scale one edition deletes is gone from the other's Explorer when that is shown again, and its name is free. Until
+// then the other's list is out of date: deleting from it must spare the scale that moved into the deleted one's place.
+TEST (FilterAndApplication, EachEditionCopesWithTheScalesTheOtherDeleted)
+{
+    testsupport::ScopedTempHome home;
+    OpenApplication application;
+    OpenFilter filter;
+
+    for (auto [writer, reader] : { std::pair<OpenEdition*, OpenEdition*> { &application, &filter },
+                                   std::pair<OpenEdition*, OpenEdition*> { &filter, &application } })
+    {
+        SCOPED_TRACE (juce::String (writer->name()) + " deletes, " + reader->name() + " reads");
+        reader->tabs().selectItem (1);
+        // The kept scale is saved second, so that it moves into the deleted one's place.
+        const auto deleted = juce::String ("Deleted by the ") + writer->name();
+        const auto kept = juce::String ("Kept by the ") + writer->name();
+        writer->saveFromThePage (deleted);
+        writer->saveFromThePage (kept);
+        reader->showExplorer();
+        reader->tabs().selectItem (1);
+
+        writer->showExplorer();
+        writer->deleteFromTheExplorer (deleted);
+        ASSERT_EQ (timesSaved (deleted), 0);
+        ASSERT_EQ (timesSaved (kept), 1);
+        EXPECT_FALSE (writer->explorerShows (deleted));
+
+        // The reader's hidden Explorer still lists the scale; deleting it there changes nothing.
+        ASSERT_TRUE (reader->explorerShows (deleted));
+        const auto textBefore = korvel::getUserScalesFile().loadFileAsString();
+        reader->deleteFromTheExplorer (deleted);
+        EXPECT_EQ (korvel::getUserScalesFile().loadFileAsString(), textBefore);
+
+        reader->showExplorer();
+        EXPECT_FALSE (reader->explorerShows (deleted));
+        EXPECT_TRUE (reader->explorerShows (kept));
+
+        reader->saveFromThePage (deleted);
+        EXPECT_EQ (timesSaved (deleted), 1);
+        EXPECT_EQ (timesSaved (kept), 1);
+    }
+}
